Copying a decoded picture into the output frame follows two hand-kept versions of the same rule, one for luma and one for chroma. Each row is tested again for being inside the picture, and when chroma is not half the luma width, every chroma sample costs its own 64-bit multiplication and division, repeated for both chroma planes. Please bring luma and chroma under one rule, with the covered area and the chroma column positions settled once per picture. The output must stay byte for byte the same, including plane order, black areas and picture size.

The copy has to answer the same question for every output plane: which part of it lies over decoded samples, and which part is black. At present `copyDecodedPicture` answers it for luma in its own loop, and `copyChromaPlane` answers it again for chroma. Both call `planeRowFor` for each row, write a black row when it returns -1, copy some bytes, and pad the right-hand side. The two bodies differ only in the black value, the sampling step and the handling of chroma widths.

The cost lies mostly in the last branch of `copyChromaPlane`. When `p.chromaWidth * 2` is not `p.width`, as with 4:4:4 or 4:1:1, the inner loop computes `lumaColumn * p.chromaWidth / p.width` in 64 bits for each sample. None of those values depends on the row or on which chroma plane is being written. For a 720 x 480 YV12 output fully covered by a 4:4:4 picture, a chroma plane has 240 rows of 360 samples, so the two planes together perform 172800 divisions to find the same 360 columns.

The row test has a similar shape. The luma row for output row `j` is a step times `j` plus a fixed offset, so it only grows. The covered rows are therefore always one contiguous run, with black rows possibly before it and after it. Testing each row individually hides that fact, and it also means the black areas are filled row by row.

So I want to describe the mapping first and copy second. `coveredSpan` takes a count of output positions, a step, an offset and the luma size, and returns a half-open range. Its bounds are both answers to one question: how many positions fall below a given luma position. Asking it for 0 gives the first covered position, and asking it for the luma size gives the end. Because the second bound is never below the first and both are clipped to the output count, the range cannot come out inverted.

`OutPlane` holds what the output side needs: width, rows, the luma columns and rows per sample, and the black value. `outLuma` and `outChroma` fill it in. The rounding must stay exactly as it is, because it differs between formats: planar 4:2:2 rounds the chroma width up and keeps every row, while YV12 rounds the width down and the row count up. `mpeg2PictureBytes` then sums the same descriptions that the copy uses, so the size callers allocate and the size written have one source.

`PlaneMap` joins an `OutPlane` to a decoded plane's dimensions. It carries the covered rows, the number of covered columns and, only where needed, a table of source columns. Cb and Cr have the same dimensions in `DecodedPlanes`, so one map serves both. In the 4:4:4 example above, that brings the column divisions down from 172800 to 360. The source row is still computed by one division per covered row; that is a small cost, and it keeps the 4:2:0 to planar 4:2:2 repetition exact.

The half-width test becomes a general one: if the source width times the column step equals the luma width, output column `x` is source column `x`. For luma the step is 1 and the source width is the luma width, so the test always holds and rows go through `memcpy`. For 4:2:0 and 4:2:2 chroma the step is 2, which is the present `halfWidth` condition. Covered columns come out the same too: with a decoded width of 16, a chroma width of 8 and an output chroma width of 10, the present code copies `std::min(10, 8)` bytes and pads 2, and the span for 10 positions with step 2 over 16 luma columns is also 8.

A 4:1:1 picture exercises the table. Take a decoded width of 16 with a chroma width of 4 and an output chroma width of 8. Today the sampled columns are `2x * 4 / 16`, which gives 0, 0, 1, 1, 2, 2, 3, 3. The table holds those same eight numbers, computed by the same truncating formula, and each row just reads through it.

For rows, consider a 720 x 512 picture in 4:2:0, shown as 720 x 486 in YV12 with a `lineOffset` of 16. The row offset is 32. Today luma rows 0 to 479 are copied and the last 6 are black; of the 243 chroma rows, rows 0 to 239 come from source rows 16 to 255 and the last 3 are black. With the span, luma gets (512 - 32) / 1 = 480 covered rows and chroma gets 480 / 2 = 240, and the remaining rows are filled black in one `memset` per plane.

A negative offset is where the start of the range matters. With a `lineOffset` of -1 the row offset is -2, so YV12 chroma row 0 would cover luma row -2 and is black today, while row 1 covers luma row 0. The first bound asks how many positions lie below luma row 0: the room is 2, rounded up over a step of 2 that is 1, so the covered run begins at row 1. Luma begins at row 2, as it does now. An offset past the bottom gives an empty run at 0 and everything after it is black.

The degenerate planes need the same care. A null pointer or a zero chroma width makes the whole plane black today, and a chroma height of zero does as well, because the last comparison in `planeRowFor` then fails. In the new form `mapPlane` leaves the covered run empty when either source dimension is zero, and `copyPlane` treats a null plane as an empty run, so the trailing fill covers all of it. Neither path reaches a division by the luma size: if the luma height or width is zero, the corresponding span is empty and the loop using it does not run.

I considered leaving the two loops alone and adding only a column table to `copyChromaPlane`. It would remove the divisions but keep two versions of the covering rule, which is the part most likely to drift apart. I also considered stepping through source columns with an accumulator instead of a table. That avoids a small allocation, but the remainder handling is harder to check against the present formula. The table is needed only for the unusual chroma widths, so ordinary 4:2:0 and 4:2:2 pictures allocate nothing for it.

The plane order must not move. Planar 4:2:2 writes Cb and then Cr, and YV12 writes Cr and then Cb, so I keep that branch and only change what it calls. The public signatures stay as they are; the tests call `copyDecodedPicture` with buffers sized by `mpeg2PictureBytes`, and both keep their meaning. The helpers being replaced sit in the file's unnamed namespace, so nothing outside can depend on them.

A test should compare the output against a plain per-sample model of the rule over small synthetic planes. The useful grid is 4:2:0, 4:2:2, 4:4:4 and 4:1:1 sources, both output formats, odd output widths and heights, outputs wider and taller than the source, and offsets that are negative, zero, partly past the bottom and wholly past it. Null and zero-sized chroma planes belong there too, with the output buffer prefilled with a value that is neither black nor a sample, so that any byte left unwritten shows up.

@@ -25,44 +25,98 @@
 // a decoder (which would fix the acceleration to whatever the CPU offers).
 const uint32_t kPinnedAcceleration = pinMpeg2Acceleration();
 
-// Source row of a plane of `planeRows` rows for luma row `lumaRow` of a
-// picture of `lumaRows` rows, or -1 when there is none.
-int64_t planeRowFor(int64_t lumaRow, uint32_t lumaRows, uint32_t planeRows) {
-  if (lumaRow < 0 || lumaRow >= static_cast<int64_t>(lumaRows)) return -1;
-  const int64_t row = lumaRow * planeRows / lumaRows;
-  return row < static_cast<int64_t>(planeRows) ? row : -1;
-}
-
-// Chroma plane size of the output picture.
-uint32_t outChromaWidth(const Mpeg2Geometry& g) { return g.planar422 ? (g.width + 1) / 2 : g.width / 2; }
-uint32_t outChromaRows(const Mpeg2Geometry& g) { return g.planar422 ? g.height : (g.height + 1) / 2; }
-
-void copyChromaPlane(const uint8_t* plane, const DecodedPlanes& p, const Mpeg2Geometry& g,
-                     uint8_t* out) {
-  const uint32_t outWidth = outChromaWidth(g);
-  const uint32_t outRows = outChromaRows(g);
-  const int64_t rowStep = g.planar422 ? 1 : 2;  // luma rows per output chroma row
-  const int64_t rowOffset = 2 * static_cast<int64_t>(g.lineOffset);
-  const bool halfWidth = static_cast<uint64_t>(p.chromaWidth) * 2 == p.width;
-  for (uint32_t j = 0; j < outRows; ++j, out += outWidth) {
-    const int64_t srcRow = planeRowFor(rowStep * j + rowOffset, p.height, p.chromaHeight);
-    if (srcRow < 0 || plane == nullptr || p.chromaWidth == 0) {
-      std::memset(out, kBlackChroma, outWidth);
-      continue;
-    }
-    const uint8_t* src = plane + static_cast<size_t>(srcRow) * p.chromaWidth;
-    if (halfWidth) {
-      const uint32_t n = std::min(outWidth, p.chromaWidth);
-      std::memcpy(out, src, n);
-      std::memset(out + n, kBlackChroma, outWidth - n);
-      continue;
-    }
-    // Other chroma widths (4:4:4, 4:1:1): sample the column over luma column 2x.
-    for (uint32_t x = 0; x < outWidth; ++x) {
-      const uint64_t lumaColumn = 2 * static_cast<uint64_t>(x);
-      out[x] = lumaColumn < p.width ? src[lumaColumn * p.chromaWidth / p.width] : kBlackChroma;
-    }
-  }
+// A run of output rows or columns: first <= i < last.
+struct Span {
+  uint32_t first = 0, last = 0;
+};
+
+// The output positions i < outCount whose luma position step * i + offset
+// lies inside a picture of `lumaCount` luma rows (or columns).  Luma positions
+// grow with i, so they are always one run.
+Span coveredSpan(uint32_t outCount, uint32_t step, int64_t offset, uint32_t lumaCount) {
+  // How many output positions have a luma position below `bound`.
+  const auto countBelow = [&](int64_t bound) -> uint32_t {
+    const int64_t room = bound - offset;
+    if (room <= 0) return 0;
+    return static_cast<uint32_t>(std::min<int64_t>((room + step - 1) / step, outCount));
+  };
+  return {countBelow(0), countBelow(lumaCount)};
+}
+
+// One plane of the output picture: its size, the luma columns and rows each of
+// its samples stands for, and its black.
+struct OutPlane {
+  uint32_t width = 0, rows = 0;
+  uint32_t columnStep = 1, rowStep = 1;
+  uint8_t black = 0;
+  uint64_t bytes() const { return static_cast<uint64_t>(width) * rows; }
+};
+
+OutPlane outLuma(const Mpeg2Geometry& g) { return {g.width, g.height, 1, 1, kBlackLuma}; }
+
+// Either chroma plane: both have the same size.
+OutPlane outChroma(const Mpeg2Geometry& g) {
+  if (g.planar422) return {(g.width + 1) / 2, g.height, 2, 1, kBlackChroma};
+  return {g.width / 2, (g.height + 1) / 2, 2, 2, kBlackChroma};
+}
+
+// Where the samples of an output plane come from in a decoded plane of
+// srcRows rows of srcWidth bytes.  Cb and Cr share one map.
+struct PlaneMap {
+  OutPlane out;
+  uint32_t srcWidth = 0, srcRows = 0;
+  uint32_t lumaRows = 0;   // of the decoded picture
+  int64_t rowOffset = 0;   // luma row under output row 0
+  Span rows;               // output rows with decoded samples
+  uint32_t columns = 0;    // output columns with decoded samples, from the left
+  // Source column of each covered output column; empty when they are the same.
+  std::vector<uint32_t> sourceColumn;
+
+  // Source row of output row j, which must be one of `rows`.
+  int64_t sourceRow(uint32_t j) const {
+    return (static_cast<int64_t>(out.rowStep) * j + rowOffset) * srcRows / lumaRows;
+  }
+};
+
+PlaneMap mapPlane(const OutPlane& out, uint32_t srcWidth, uint32_t srcRows, const DecodedPlanes& p,
+                  int32_t lineOffset) {
+  PlaneMap m;
+  m.out = out;
+  m.srcWidth = srcWidth;
+  m.srcRows = srcRows;
+  m.lumaRows = p.height;
+  m.rowOffset = 2 * static_cast<int64_t>(lineOffset);
+  if (srcWidth == 0 || srcRows == 0) return m;  // no samples: black all over
+  m.rows = coveredSpan(out.rows, out.rowStep, m.rowOffset, p.height);
+  m.columns = coveredSpan(out.width, out.columnStep, 0, p.width).last;
+  if (static_cast<uint64_t>(srcWidth) * out.columnStep == p.width) return m;
+  // Other chroma widths (4:4:4, 4:1:1): the sample over the luma column.
+  m.sourceColumn.resize(m.columns);
+  for (uint32_t x = 0; x < m.columns; ++x) {
+    const uint64_t lumaColumn = static_cast<uint64_t>(out.columnStep) * x;
+    m.sourceColumn[x] = static_cast<uint32_t>(lumaColumn * srcWidth / p.width);
+  }
+  return m;
+}
+
+// Writes one output plane (m.out.bytes() bytes) from the decoded `plane`:
+// black rows above the covered ones, those, black rows below.  A null plane
+// covers nothing.
+void copyPlane(const uint8_t* plane, const PlaneMap& m, uint8_t* out) {
+  const size_t outWidth = m.out.width;
+  const Span rows = plane != nullptr ? m.rows : Span{};
+  std::memset(out, m.out.black, rows.first * outWidth);
+  out += rows.first * outWidth;
+  for (uint32_t j = rows.first; j < rows.last; ++j, out += outWidth) {
+    const uint8_t* src = plane + static_cast<size_t>(m.sourceRow(j)) * m.srcWidth;
+    if (m.sourceColumn.empty()) {
+      std::memcpy(out, src, m.columns);
+    } else {
+      for (uint32_t x = 0; x < m.columns; ++x) out[x] = src[m.sourceColumn[x]];
+    }
+    std::memset(out + m.columns, m.out.black, outWidth - m.columns);
+  }
+  std::memset(out, m.out.black, (m.out.rows - rows.last) * outWidth);
 }
 
 }  // namespace
@@ -187,32 +241,22 @@
 }
 
 uint64_t mpeg2PictureBytes(const Mpeg2Geometry& g) {
-  const uint64_t luma = static_cast<uint64_t>(g.width) * g.height;
-  const uint64_t chroma = static_cast<uint64_t>(outChromaWidth(g)) * outChromaRows(g);
-  return luma + 2 * chroma;
+  return outLuma(g).bytes() + 2 * outChroma(g).bytes();
 }
 
 void copyDecodedPicture(const DecodedPlanes& p, const Mpeg2Geometry& g, uint8_t* dst) {
-  const int64_t rowOffset = 2 * static_cast<int64_t>(g.lineOffset);
-  uint8_t* out = dst;
-  for (uint32_t r = 0; r < g.height; ++r, out += g.width) {
-    const int64_t srcRow = planeRowFor(static_cast<int64_t>(r) + rowOffset, p.height, p.height);
-    if (srcRow < 0 || p.y == nullptr) {
-      std::memset(out, kBlackLuma, g.width);
-      continue;
-    }
-    const uint32_t n = std::min(g.width, p.width);
-    std::memcpy(out, p.y + static_cast<size_t>(srcRow) * p.width, n);
-    std::memset(out + n, kBlackLuma, g.width - n);
-  }
-  const size_t chromaBytes = static_cast<size_t>(outChromaWidth(g)) * outChromaRows(g);
+  const PlaneMap luma = mapPlane(outLuma(g), p.width, p.height, p, g.lineOffset);
+  const PlaneMap chroma = mapPlane(outChroma(g), p.chromaWidth, p.chromaHeight, p, g.lineOffset);
+  copyPlane(p.y, luma, dst);
+  uint8_t* out = dst + static_cast<size_t>(luma.out.bytes());
+  const size_t chromaBytes = static_cast<size_t>(chroma.out.bytes());
   if (g.planar422) {
-    copyChromaPlane(p.cb, p, g, out);
-    copyChromaPlane(p.cr, p, g, out + chromaBytes);
+    copyPlane(p.cb, chroma, out);
+    copyPlane(p.cr, chroma, out + chromaBytes);
     return;
   }
-  copyChromaPlane(p.cr, p, g, out);                // V first: YV12 order
-  copyChromaPlane(p.cb, p, g, out + chromaBytes);  // then U
+  copyPlane(p.cr, chroma, out);                // V first: YV12 order
+  copyPlane(p.cb, chroma, out + chromaBytes);  // then U
 }
 
 void resetMpeg2Decoder(mpeg2dec_s* decoder) { mpeg2_reset(decoder, 1); }
